An exception in one transfer can take down more than that transfer. If serving a request throws, the exception leaves the connection's sender thread and ends the whole program. If the sender thread cannot be started for a reason other than a system error, such as lack of memory, the request is not cleaned up. If the row observer throws while waiting requests are being cancelled, the remaining rows never get their final state. In each case the damage should stay within the one connection: it closes, and its unfinished rows end as cancelled.

RunSender is the body of a std::thread, and it calls `serve(request)` with nothing around it to catch an exception. `serve` is a std::function supplied from outside, and its contract covers only a bool, where false means that the connection must close. If it throws instead, the exception leaves the thread function and the runtime calls std::terminate. One failed transfer therefore ends the program, along with every other connection it is serving.

The same assumption shows up in two more places. In QueueRequest, the handler around the `Sender_ = std::thread(...)` assignment accepts only std::system_error. Starting a thread also allocates memory and copies `serve`, so std::bad_alloc or an exception from the callable's copy constructor passes that handler by. The request has probably been queued by then, so it would wait for a sender that does not exist. In Cancel, a throw from `RowChanged_` leaves the loop at once, so later rows are not reached and `requests.clear()` does not run.

For the serving case, I treat an exception as the outcome the contract already has for a broken connection: the result stays false and the connection closes. Carrying on with the next request is the alternative, but it is unsafe, because nobody knows how much of a header or file block the peer has received when the exception arrives. `served = true` still runs afterwards, so the next turn of the loop should settle the count and the waiting requests just as it does after a false result; I still have to confirm that against the top of the loop. That count matters, because the read loop compares Outstanding() with its per-connection limit before it queues more.

The row of the failed request needs care. If it is still Waiting or Sending, nothing else is going to finish it, so it becomes Cancelled, which is documented as a transfer that ended before the last byte. Error is the other candidate, but it stands for a backend refusal or a vanished peer, and neither is known here. If `serve` has already recorded a result and then throws, that result is the truth and must survive. Reading State() before deciding is enough, since the sender is probably the only thread that changes the state of a running row.

Cancelling a row and telling the observer is now needed in two places, so I put it in one file-local function that never throws. ModifyAndView applies the change before it copies the fields, so the row is already Cancelled even if the copy or the observer fails afterwards. Swallowing the exception there loses its message, which is a real cost, but the function has nobody to hand it to: on the sender thread, passing it on would end the program again.

Take a request whose row is Sending (3) when `serve` throws std::bad_alloc. Under the present code the process terminates. Under the new code the row becomes Cancelled (4), the observer is told, and the connection closes. If the row is already Complete (10) when the exception comes, it stays at 10, the observer is not called again, and the connection still closes.

Now take three waiting rows in Cancel and an observer that throws on the first. Today the first row is Cancelled, while the second and third stay at Waiting (0), and the exception travels on to whoever called Cancel. With the new function all three rows reach Cancelled, the observer is called for each of them, and the queue is cleared. One limit remains in QueueRequest: its handler builds a std::deque, which may itself allocate, so I do not claim that it survives complete memory exhaustion.

A test should pass a `serve` that throws and check the row's state, that the connection is closed, and that Outstanding() returns to zero after FinishSending. A second should set Complete before throwing and expect that state to remain. A third should use an observer that throws, with several requests waiting. The start failure can be provoked with a callable whose copy constructor throws std::runtime_error when armed: today that escapes from QueueRequest, and afterwards the request should end as Cancelled.

@@ -4,6 +4,22 @@
 #include "platform/thread_priority.h"
 
 namespace talvesso {
+
+namespace {
+
+// Ends a row whose transfer will not go on and tells `rowChanged` about it. Never throws: a
+// failure here must neither end the sender thread nor keep other rows from being ended.
+void CancelRow(TTransferRow& row, const TPeerSession::TRowChanged& rowChanged) noexcept {
+  try {
+    const auto view =
+        row.ModifyAndView([](TTransferFields& d) { d.State = TTransferState::Cancelled; });
+    if (rowChanged) rowChanged(view);
+  } catch (...) {
+    // The state is set before the view is copied, so the row has ended all the same.
+  }
+}
+
+}  // namespace
 
 TPeerSession::TPeerSession(asio::ip::tcp::socket socket, int32_t serial, TRowChanged rowChanged)
     : Connection_(std::move(socket)), Serial_(serial), RowChanged_(std::move(rowChanged)) {}
@@ -23,7 +39,9 @@
   if (Sender_.joinable()) Sender_.join();
   try {
     Sender_ = std::thread(&TPeerSession::RunSender, this, serve);
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // No thread, no memory for one, or `serve` could not be copied: without a sender the
+    // connection cannot go on.
     std::deque<TSendRequest> pending;
     {
       std::lock_guard lock(Mutex_);
@@ -75,17 +93,24 @@
     }
     Cancel(cancelled);
     if (!request.Row) return;
-    if (!serve(request)) Connection_.Close();
+    bool goOn = false;
+    try {
+      goOn = serve(request);
+    } catch (...) {
+      // How much the peer has received is unknown, so the connection ends here. A row that
+      // already shows how its transfer ended keeps that state.
+      const TTransferState state = request.Row->State();
+      if (state == TTransferState::Waiting || state == TTransferState::Sending) {
+        CancelRow(*request.Row, RowChanged_);
+      }
+    }
+    if (!goOn) Connection_.Close();
     served = true;
   }
 }
 
 void TPeerSession::Cancel(std::deque<TSendRequest>& requests) {
-  for (auto& request : requests) {
-    auto view =
-        request.Row->ModifyAndView([](TTransferFields& d) { d.State = TTransferState::Cancelled; });
-    if (RowChanged_) RowChanged_(view);
-  }
+  for (auto& request : requests) CancelRow(*request.Row, RowChanged_);
   requests.clear();
 }
 
